In `syllablesOf`, the rule for where one syllable ends and the next begins is spelled out separately for the first, middle and last vowels. The split between two neighbouring vowels is also worked out twice, once for each side. This makes the syllable cutting hard to follow and easy to change on one side only. Each split should be worked out once and serve both neighbours, with the resulting syllables exactly as they are today.

The loop in `syllablesOf` finds the first and last phoneme of each syllable through four branches. For the first vowel it walks back over consonants to the start of the line, and for every later vowel it takes the result of `splitBetween` directly. At the other end, the last vowel walks forward to the end of the phonemes, while every earlier vowel calls `splitBetween` again and walks forward to that limit. So each pair of neighbouring vowels gets the same call twice: once as the limit of the earlier syllable and once as the start of the later one. The two syllables agree only because both calls happen to have matching arguments.

All four branches are really one rule: a syllable is its vowel plus the consonants around it, bounded by a range of phonemes. The range starts at 0 or at the previous split, and it ends at the next split or at `phonemes.size()`. I carry the end of one range forward as the start of the next, so each split is computed once and the two walks need no special case. I also considered filling a vector of boundaries beforehand, but a syllable only needs its own two limits, so a single carried index is enough.

The point that needs care is that later vowels now walk back to the split instead of jumping to it. The results are equal only if everything from the split up to the vowel is a consonant. When there is a pause, `splitBetween` searches backwards and returns the index just after the last one, so no pause remains before the vowel. Without a pause, neighbouring vowels have only voiced or unvoiced phonemes between them, which are exactly what `isConsonant` accepts, so any split in that run is reached. Since the loop now relies on this, the comment on `splitBetween` should state it, along with the requirement that the two vowels are neighbours.

Take one word with phonemes unvoiced, vowel, voiced, vowel at indices 0 to 3. The split is 2, because the last consonant begins the next syllable. The present loop gives phonemes 0 to 1 and 2 to 3. The new loop uses the ranges 0 to 2 and 2 to 4, end excluded, and gives the same two syllables. Now take vowel, unvoiced, pause, unvoiced, vowel at indices 0 to 4. The split is 3; the first syllable covers 0 to 1 because its forward walk stops at the pause, and the second covers 3 to 4, under both versions.

Two adjacent vowels also hold: the split is the second vowel itself, so neither walk moves across it. With no vowels the loop does not run and the result stays empty. A test should pin down these cases, plus consonants before the first vowel and after the last one, by comparing all four sample positions of every `Syllable`.

@@ -54,7 +54,9 @@
 bool isConsonant(const Phoneme& p) { return p.kind == PhonemeKind::voiced || p.kind == PhonemeKind::unvoiced; }
 
 // Where the consonants between two vowels divide: a pause divides them, then a word's start;
-// within a word the last consonant begins the next syllable.
+// within a word the last consonant begins the next syllable. The vowels are neighbours; the
+// result is the later syllable's first phoneme, and from it up to vowelB there are only
+// consonants.
 size_t splitBetween(const std::vector<Phoneme>& phonemes, size_t vowelA, size_t vowelB) {
     for (size_t j = vowelB; j-- > vowelA + 1;) {
         if (phonemes[j].kind == PhonemeKind::pause) return j + 1;
@@ -71,22 +73,19 @@
         if (phonemes[i].kind == PhonemeKind::vowel) vowels.push_back(i);
     }
     std::vector<Syllable> syllables;
+    // Each syllable is its vowel and the consonants around it, within the phonemes from `from`
+    // up to `next`, where the syllable after it may begin.
+    size_t from = 0;
     for (size_t v = 0; v < vowels.size(); ++v) {
-        size_t first = vowels[v];
-        if (v == 0) {
-            while (first > 0 && isConsonant(phonemes[first - 1])) --first;
-        } else {
-            first = splitBetween(phonemes, vowels[v - 1], vowels[v]);
-        }
-        size_t last = vowels[v];  // the last phoneme of the syllable
-        if (v + 1 == vowels.size()) {
-            while (last + 1 < phonemes.size() && isConsonant(phonemes[last + 1])) ++last;
-        } else {
-            size_t next = splitBetween(phonemes, vowels[v], vowels[v + 1]);
-            while (last + 1 < next && isConsonant(phonemes[last + 1])) ++last;
-        }
-        const Phoneme& vowel = phonemes[vowels[v]];
+        size_t at = vowels[v];
+        size_t next = v + 1 < vowels.size() ? splitBetween(phonemes, at, vowels[v + 1]) : phonemes.size();
+        size_t first = at;
+        while (first > from && isConsonant(phonemes[first - 1])) --first;
+        size_t last = at;  // the last phoneme of the syllable
+        while (last + 1 < next && isConsonant(phonemes[last + 1])) ++last;
+        const Phoneme& vowel = phonemes[at];
         syllables.push_back(Syllable{phonemes[first].start, vowel.start, vowel.end, phonemes[last].end});
+        from = next;
     }
     return syllables;
 }
